The in-memory INI class should cope with files that begin with a UTF-8 byte order mark. Today the mark counts as part of the first line, so a section header there is not recognised and its keys are missing, also after the file is saved. Such a file should load like one without the mark, and saving should keep a mark that the file on disk has, as the profile functions already do.

LoadValues starts cutting the content into lines at position 0. If the file begins with the bytes EF BB BF, these three bytes become the start of the first line. SetStrings receives that line and probably recognises a section header only by a leading bracket, so the first section is lost along with its keys. UpdateFile then builds the new content purely from the lines in memory and replaces the whole file, which turns a misread into lost settings. TKrIniFile does not have this problem, because the rules of the profile functions say that the mark is skipped when reading and kept.

Take a file with the mark, then "[A]" and "k=1", each ended by CR LF. With the present lines, the first entry of lines is six bytes long, the mark followed by "[A]". If pos starts at 3 instead, the entries are "[A]" and "k=1", exactly as for the same file without the mark. A file without the mark still starts at 0, so nothing changes for it. A file that holds only the mark gives no lines at all, because pos then already equals the content size.

Skipping the mark on load is only half of the job, since the lists in memory do not contain it and UpdateFile would silently drop it. Remembering it from the load would need a new member in the class declaration, which other files include. Putting it back into the first line would hand it to everybody who reads the lines through GetStrings. I prefer to look at the file that is about to be replaced and copy its mark to the front of the new content. This costs one extra read per save, which is acceptable for files that are loaded whole anyway. It also respects a mark that another program has added or removed since the load.

That read must not introduce a new failure. If the file is missing or cannot be read, there is no mark to copy, and the save goes on to writeFileDurably as it does now, with the same exception if the write fails. A new file therefore gets no mark. The reserved size has to include the mark to remain exact: if the lines are "[A]", "k=1" and an empty one, total is 12, and the reservation becomes 15 with a mark and stays 12 without. The comment saying that everything others wrote is overwritten needs an exception for the mark.

A test should load a marked file whose first line is a section header, read a key from that section, and call UpdateFile. It should then check that the file starts with exactly one mark and that a fresh object still reads the key. A second case should save over an unmarked file, and a third to a path that does not exist yet, both expecting no mark in the result.

@@ -109,6 +109,13 @@
         pos = end + 1;
     }
     return r;
+}
+
+// Length of the UTF-8 byte order mark at the start of a file's content: 3, or 0 when there is
+// none. Text editors may put the mark there; it belongs to the file and not to its first line.
+qsizetype byteOrderMarkSize(const QByteArray& Content) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return Content.startsWith(mark) ? mark.size() : 0;
 }
 
 // Blanks and control characters, as the in-memory loader trims lines.
@@ -722,7 +729,9 @@
     }
     // Lines end with CR LF, LF or a lone CR; NUL bytes are ordinary bytes.
     QList<QByteArray> lines;
-    qsizetype pos = 0;
+    // A byte order mark is skipped, as the profile functions do it; otherwise a section header in
+    // the first line would not be recognised and its keys would be lost.
+    qsizetype pos = byteOrderMarkSize(content);
     // Each pass takes one line and its line end. "a", CR, LF, LF, "b" gives "a", an empty line and
     // "b"; a line end at the very end adds no further line.
     while (pos < content.size()) {
@@ -748,13 +757,21 @@
     // Two more bytes per line for the CR LF, so the reserved size is exact.
     for (const QByteArray& l : lines)
         total += l.size() + 2;
+    // The lists do not hold the byte order mark, so the file about to be replaced tells whether
+    // there is one to keep. A file that is missing or cannot be read has none; whether the save
+    // succeeds is decided by the write below.
+    QByteArray old;
+    qsizetype mark = 0;
+    if (platform::readWholeFile(FFileName, old) == platform::ReadResult::Ok)
+        mark = byteOrderMarkSize(old);
     QByteArray content;
-    content.reserve(total);
+    content.reserve(mark + total);
+    content += old.left(mark);
     for (const QByteArray& l : lines) {
         content += l;
         content += "\r\n";
     }
     // Replaces the whole file with the lists in memory, so whatever others wrote to it since
-    // LoadValues is overwritten.
+    // LoadValues is overwritten, except for a byte order mark.
     if (!platform::writeFileDurably(FFileName, content)) raiseIniError(unableToWrite(FFileName));
 }
